When the camera stands inside or beside a mesh, faces lying entirely behind the eye are still handed to the renderer, although it clips them whole and they change no pixel. Leave such faces out of the draw, so close-up views do not pay for them.

In test_faces, a face becomes drawn as soon as clip_to_window fails for one of its corners. That function fails when w is not positive, so a face with one corner behind the eye and a face with every corner behind it are treated alike: both are kept. Keeping the first is right, because part of it may be visible and its window box means nothing. The second cannot touch a pixel: w is linear across the face, so no point of it has a positive w, and clipping discards it.

The decision needs only the sign of w at each corner, so I add a small helper, all_behind_eye, next to the file's constants. I call it only when the first corner fails. If a later corner is the one that fails, the first was in front, so the face cannot be wholly behind. A face in front of the eye therefore pays no extra arithmetic beyond a flag test. Changing clip_to_window to report why it failed would alter a shared function for the sake of one caller.

Take a clip matrix that gives w = -z. A triangle with corners at z = 1, 2 and 3 has w of -1, -2 and -3; today it is kept, and with the change it is left out. A triangle at z = 1, 1 and -5 has w of -1, -1 and 5, and stays kept in both cases. A w that is not a number fails the <= 0 comparison, so such a face is still drawn, as are faces reaching beyond the records.

A face left out this way lies over no pixel, so it must not raise left_out_highest or the block's noted highest; I count it and continue before the stencil test. The drawing context's primitives_left_out() reads that counter, so its value rises for these views. A test should pin both triangles, the count, and that seen_faces returns -1 when the only face left out is behind the eye.

@@ -17,6 +17,15 @@
 
 // Window positions this far out are in no box a test of the pixel coverage reads.
 constexpr float hidden_far_outside = 1.0e5f;
+
+// Whether none of the `count` points from p on is in front of the eye, through the clip
+// matrix c: what they span is then clipped whole. A w that is not a number says nothing.
+bool all_behind_eye(const float* c, const float* p, int count)
+{
+    for (int k = 0; k < count; ++k, p += 3)
+        if (!(c[3] * p[0] + c[7] * p[1] + c[11] * p[2] + c[15] <= 0.0f)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -461,6 +470,7 @@
             }
         }
         bool drawn = face < 0 || static_cast<std::size_t>(face + per) > records;
+        bool behind = false;
         float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         for (int k = 0; k < per && !drawn; ++k) {
             // window_position without what only points need (most faces of a dense mesh
@@ -468,11 +478,19 @@
             const float* p = &positions[static_cast<std::size_t>(face + k) * 3];
             float x = 0, y = 0;
             drawn = !clip_to_window(clip_matrix_, p, width, height, x, y);
-            if (drawn) break;
+            if (drawn) {
+                behind = k == 0 && all_behind_eye(clip_matrix_, p, per);
+                break;
+            }
             x0 = k == 0 ? x : std::min(x0, x);
             y0 = k == 0 ? y : std::min(y0, y);
             x1 = k == 0 ? x : std::max(x1, x);
             y1 = k == 0 ? y : std::max(y1, y);
+        }
+        if (behind) {
+            // It lies over no pixel: no depth is missing anywhere.
+            ++counters().left_out;
+            continue;
         }
         int highest = 0;
         if (!drawn) drawn = work_.coverage.area_reaches(x0 - m, y0 - m, x1 + m, y1 + m, layer_, highest);
